The settings tests never put a focus distance into a test file. The test DNGs are always written without one, so every distance these tests see comes from an option. A profile would get wrong settings if a distance recorded by the camera were dropped, or if it disagreed with the option unnoticed.

Please cover a distance recorded in the file: used on its own, given by the option instead, given by both and agreeing within tolerance, and refused when the two disagree. Also check that images are grouped by the recorded distance, together with images whose distance comes from an option.

The test files get their metadata from `File`, which `dng()` copies into a `DngImage`. Around the place that matters, `File` holds `focal`, `f_number` and `focal_35mm`, and `dng()` assigns the lens model, the focal length, the f-number and the 35 mm equivalent. Nothing there carries a focus distance, although the DNG writer has a `subject_distance_m` member for it. That member defaults to 0, which means that no SubjectDistance tag is written.

The consequence is that no file made by `dng()` records a distance, so any distance in these tests has to come from `Given::distance`. The loop over the cases also checks `shot.aperture`, `shot.lens.crop` and `shot.raw`, but has no distance check next to them. If `read_shot` ignored a recorded distance, these tests would probably still pass.

The interface is clear about what should happen. `Shot::distance` is in metres and is 0 where neither the file nor an option tells. The file's own metadata must agree with an option that is given, and `distance_tolerance` is 0.05, relative to the smaller value. These three statements are enough to derive expectations without guessing at the implementation.

The first step is to give `File` a `distance` member and have `dng()` pass it to `subject_distance_m`. I put it last, after `focal_35mm`, because the test files are written as positional initialisers. With a default of 0, an initialiser such as `{"Test 50mm F4", 50, 4, 76}` keeps its meaning, and the files it produces still have no distance tag.

The alternative is to build a `DngImage` by hand in the one test that needs a distance. That would repeat everything `dng()` already assigns, and the next distance case would have to repeat it again. One more member costs less and leaves the existing calls alone.

For the cases that are taken, the table is the right home. Its entries already state a file, the options and the expected values, so an expected `distance` with a default of 0 fits in after `crop`. A case that expects a distance must then write out its crop factor of 1.5, which is a small price for keeping positional order. The default also does useful work: every taken case that names no distance now checks that `shot.distance` comes back as 0.

Three new table cases cover the sources. A file recording 2 m with no distance option should give 2, `plain.dng` with an option of 3 should give 3, and the 2 m file with an option of 2 should give 2. Today the first of these cannot even be written, because `{"Test 50mm F4", 50, 4, 0, 2}` has one value more than `File` has members. With the new member it yields a DNG whose distance `read_shot` has to find for itself.

Disagreement does not fit the table so well. The refused entries there, such as the one for another lens, spell out the complete refusal text. I do not know the exact wording for a distance, and inventing it would make the test depend on a guess. A separate test can instead check that `read_shot` returns false and that `reason` is not empty. That is the documented contract, and the wording can be pinned later once it has been checked.

That test keeps the file at 2 m and varies the option. An option of 2.05 is 2.5% above 2, and 1.95 lies about 2.6% below it when measured against the smaller value, so both agree. An option of 2.2 is 10% further and 1.8 is about 11% nearer, so both must be refused. Having a value on each side of the file's distance, inside and outside the tolerance, would catch a comparison that works in only one direction. I stay away from exactly 5%, where rounding in the file's rational number could decide the outcome.

When the two values agree but differ slightly, it is less clear which one is kept. The description of `Given` says that the file wins, yet the comment beside the crop check says that a crop option wins when the two nearly agree. I therefore do not pin the choice for distances. The test only requires the result to be `close` to 2 within `distance_tolerance`, which holds for 2 as well as for 2.05 or 1.95.

Reading single images is only half of the matter, since the distances decide which images make one setting. I add a grouping test in which lens, focal length, f-number and crop factor are the same everywhere, so that only the distance can separate images. Its images mix the sources: 2 m in the file, 2.05 m from the option, 2.05 m in the file, 3 m in the file, and no distance at all. A sixth image records 2 m but is given 3 m.

The expected settings follow from the sort order and the tolerance. The image without a distance comes first at 0, the three images at 2 and 2.05 m form one setting that shows 2, and the image at 3 m is alone. The sixth image must appear in `refused` and in no setting. The setting at 2 m also has to keep what each image says, so its second and third shots should still hold 2.05 and not the 2 of the first image.

I compare distances with a tolerance of 1e-5 here. A value such as 2.05 passes through a rational number in the file and probably a `float` on the way back, so exact equality would test the number format and not the program. The new test stands on its own, before `GroupByLensFocalLengthFNumberAndDistance`, so that the expected groups of that test do not have to be renumbered and none of its checks has to change.

I leave out a file focused at infinity. `infinity_distance` is 1000, and the settings header says that the lens database treats infinity and an unknown distance alike, but that does not tell me what `Shot::distance` holds for such a file. One assumption still has to be confirmed by running the tests: that `read_shot` takes the distance from the SubjectDistance tag that the DNG writer produces. The header speaks of distances that files tell, and the writer offers the tag, so this is probably so. Since the program itself does not change, a failure would point to a recorded distance being lost, which is exactly what these cases should reveal.

@@ -22,6 +22,8 @@
     // At 0 the file yields no crop factor, so read_shot refuses it unless the options give one.
     // With 76 and a focal length of 50 it yields 76 / 50 = 1.52.
     std::uint16_t focal_35mm = 0;
+    // The focus distance in metres. At 0 the file records none, so only an option can give one.
+    double distance = 0;
 };
 
 std::string dng(const ScratchDir& dir, const std::string& name, const File& f) {
@@ -32,6 +34,7 @@
     image.focal_length_mm = f.focal;
     image.f_number = f.f_number;
     image.focal_length_35mm = f.focal_35mm;
+    image.subject_distance_m = f.distance;
     const std::string path = (dir / name).string();
     // The pixels are one constant because the tests here look only at metadata and size.
     dng_writer::write_dng(path, image, [](std::uint32_t, std::uint32_t) { return std::uint16_t{1000}; });
@@ -48,6 +51,7 @@
     const std::string bare = dng(dir, "bare.dng", {"", 0, 0});       // no lens, focal length or f-number
     const std::string exact = dng(dir, "exact.dng", {"Test 50mm F4", 50, 5.656854});  // 2^2.5, the nominal f/5.6
     const std::string apsc = dng(dir, "apsc.dng", {"Test 50mm F4", 50, 4, 76});     // crop factor 1.52
+    const std::string focused = dng(dir, "focused.dng", {"Test 50mm F4", 50, 4, 0, 2});  // focused at 2 m
     // The plain file gives no crop factor, so the cases start from 1.5. Without it they would be
     // refused for that before showing what they are about.
     Given crop;
@@ -68,6 +72,7 @@
         const char* lens = "";
         double focal = 0, aperture = 0;
         double crop = 1.5;
+        double distance = 0;  // 0 where neither the file nor an option tells
     } cases[] = {
         {"agreeing", plain, with([](Given& g) { g.focal = 50; g.aperture = 4; g.lens = "Test 50mm F4"; }), "",
          "Test 50mm F4", 50, 4},
@@ -93,6 +98,11 @@
          "its metadata gives f-number 4, but --aperture gives 4.5"},
         {"another lens", plain, with([](Given& g) { g.lens = "Test 50mm F1.8"; }),
          "its metadata names the lens 'Test 50mm F4', but --lens gives 'Test 50mm F1.8'"},
+        {"a focus distance from the file", focused, crop, "", "Test 50mm F4", 50, 4, 1.5, 2},
+        {"a focus distance from the option", plain, with([](Given& g) { g.distance = 3; }), "", "Test 50mm F4", 50, 4,
+         1.5, 3},
+        {"a focus distance from both", focused, with([](Given& g) { g.distance = 2; }), "", "Test 50mm F4", 50, 4,
+         1.5, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +126,8 @@
         // Here the option wins over the file when the two nearly agree: 1.53 is kept against the
         // file's 1.52.
         EXPECT_NEAR(shot.lens.crop, c.crop, 1e-9);
+        // Also holds the cases that name no distance to 0, so that none is made up for them.
+        EXPECT_NEAR(shot.distance, c.distance, 1e-5);
         EXPECT_TRUE(shot.raw);
         EXPECT_EQ(shot.width, 64u);
     }
@@ -155,6 +167,79 @@
     EXPECT_EQ(reason, "No such file or directory");
 }
 
+TEST(Settings, AFocusDistanceOptionMustAgreeWithTheFile) {
+    ScratchDir dir;
+    const std::string focused = dng(dir, "focused.dng", {"Test 50mm F4", 50, 4, 0, 2});
+    // The file says 2 m throughout. The options lie on both sides of it, inside and outside
+    // distance_tolerance, but not at its very edge, where rounding in the file could decide.
+    const struct {
+        const char* what;
+        double option;
+        bool agrees;
+    } cases[] = {
+        {"the same", 2, true},
+        {"2.5% further", 2.05, true},
+        {"2.6% nearer", 1.95, true},
+        {"10% further", 2.2, false},
+        {"11% nearer", 1.8, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Given g;
+        g.crop = 1.5;
+        g.distance = c.option;
+        Shot shot;
+        std::string reason;
+        const bool taken = read_shot(image_of(focused, g), shot, reason);
+        EXPECT_EQ(taken, c.agrees) << reason;
+        // A refusal must say why; its wording is left open here.
+        EXPECT_EQ(reason.empty(), c.agrees);
+        if (!taken) continue;
+        // Either of two agreeing values may be the one kept.
+        EXPECT_TRUE(close(shot.distance, 2, distance_tolerance)) << shot.distance;
+    }
+}
+
+TEST(Settings, GroupByTheFocusDistanceInTheFile) {
+    ScratchDir dir;
+    std::vector<Image> images;
+    // Everything but the distance is the same in all images, so only the distance can separate
+    // them. `recorded` goes into the file and `option` is given before it; 0 stands for none.
+    auto add = [&](const std::string& name, double recorded, double option) {
+        Given given;
+        given.crop = 1;
+        given.distance = option;
+        images.push_back(image_of(dng(dir, name, {"Zoom", 35, 4, 0, recorded}), given));
+    };
+    add("a.dng", 2, 0);
+    add("b.dng", 0, 2.05);  // the same setting, told by the option
+    add("c.dng", 2.05, 0);  // the same setting, told by the file
+    add("d.dng", 3, 0);     // another setting
+    add("e.dng", 0, 0);     // told by neither
+    add("f.dng", 2, 3);     // the two disagree: refused
+    std::vector<Refusal> refused;
+    const std::vector<Setting> settings = group_settings(images, refused);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].image, images[5].path);
+    EXPECT_FALSE(refused[0].reason.empty());
+    const struct {
+        double distance;
+        std::vector<std::size_t> images;
+    } expected[] = {{0, {4}}, {2, {0, 1, 2}}, {3, {3}}};
+    ASSERT_EQ(settings.size(), std::size(expected));
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Not compared exactly, because these distances have passed through a file.
+        EXPECT_NEAR(settings[i].distance, expected[i].distance, 1e-5);
+        EXPECT_EQ(settings[i].images, expected[i].images);
+        ASSERT_EQ(settings[i].shots.size(), expected[i].images.size());
+    }
+    // The setting shows its first image's distance, but each shot keeps its own.
+    EXPECT_NEAR(settings[1].shots[0].distance, 2, 1e-5);
+    EXPECT_NEAR(settings[1].shots[1].distance, 2.05, 1e-5);
+    EXPECT_NEAR(settings[1].shots[2].distance, 2.05, 1e-5);
+}
+
 TEST(Settings, GroupByLensFocalLengthFNumberAndDistance) {
     ScratchDir dir;
     std::vector<Image> images;
